An asset's dependencies may be spread over more than one record in the resource manager, because nothing stops the data from naming the same object twice. Preloading such an asset loads only what its first record lists. Whatever the later records list is silently left out, so the asset can be handed over before things it needs are loaded. Preloading should cover every record of the asset, in the order in which the records were given. Records whose object is null belong to no asset, so a null ID or a null dependency should no longer pull in anything through them.

PreloadDependencies finds the record of an asset with std::lower_bound over m_DependentAssets, checks that the ID matches, and then loops over the m_Dependencies of that one position. lower_bound returns the first element that is not less than the key. If two records have the same m_Object, the search therefore stops at the first, and nothing moves on to its neighbour. The second record stays in the vector, but no preload started for that asset ever reads it.

Nothing in the sort rules this situation out. SortDependencies uses std::stable_sort, which keeps records with equal IDs side by side in their given order and neither merges nor rejects them. The records come from the main data file or from SetDependentAssets, and neither route promises one record per object. The container already accepts several assets under one path, so accepting several records per asset fits the way this class treats its data.

Take records given in the order 10 with dependency 1, 30 with dependency 5, and 10 with dependency 2. After the sort, the two records for 10 are at positions 0 and 1, and the record for 30 is at position 2. Today PreloadDependencies(10) lands on position 0, dereferences 1 and returns, so 2 is never requested. With the whole group walked, the positions are 0 up to but not including 2, and the call dereferences 1 and then 2. A search for 20 gives an empty group at position 2, which ends the walk just as the failed ID comparison does today.

The alternative is to merge equal records while sorting. I decide against it because the header's Transfer calls SortDependencies after reading and after remapping, so merging would change what GetDependentAssets returns and what is written out again. Looking up the group at walk time leaves the stored records exactly as they are. std::equal_range fits this well: it takes the same comparator and the same key without dependencies, and it stays a binary search. An empty group also replaces the separate checks for the end of the vector and for a larger ID.

I put the lookup into a small function in the anonymous namespace, since the header does not change and the function needs nothing private beyond the vector it is handed. It returns a pair of positions. The present loop already works by index on the assumption that the manager does not change while loading, and I keep both the indexing and that assumption. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The visited set needs some care. An asset's ID is inserted before its dependencies are followed, so that a cycle ends. If I called the recursive function once per record, the second call would find the ID already marked and return at once. The loop over the group therefore has to sit inside a single call, after a single insertion. A cycle that passes through the second record, such as 10 to 2 to 10, then ends the same way as one through the first. A dependency listed in both records is dereferenced twice, but its own records are walked only once. For an object that is already loaded, the second dereference is just a lookup.

ID 0 needs a decision of its own. Every record whose m_Object is null ends up in the group for 0, yet these records have nothing to do with each other. The present code already walks the first of them when it follows a null dependency. With null records listing 7 and 8, a null dependency loads 7 today, and with plain grouping it would load both 7 and 8. Neither result makes sense, because null is not an asset, so the lookup returns an empty group for 0. This is a visible change for such data, and it is why the task mentions null.

For an asset with exactly one record, the group has one position and the loop body is unchanged. The same dependencies are dereferenced in the same order, depth first, and one that cannot be loaded still has its own records followed. The script binding passes the ID of an object to PreloadDependencies, so it gets the wider loading without any change on its side.

A test should give SetDependentAssets two records for one object with a record for another object between them, and check that the dependencies of both are loaded, the first record's before the second's. A second case should put a cycle through the later record and check that the call returns. A third should add records with a null object and a null dependency, and check that nothing listed in those records is loaded. The comments on the sort should also say that the order of equal records now matters, because replacing stable_sort with sort would otherwise look harmless.

@@ -1,11 +1,13 @@
 /*
  * Finds assets by path and loads what an asset depends on. Both lookups rely on order: the
  * multimap keeps equal paths together, and the dependency records must stay sorted by instance ID
- * for the binary search. SetDependentAssets therefore sorts whatever it is given.
+ * for the binary search. SetDependentAssets therefore sorts whatever it is given. An asset may have
+ * several records: the sort puts them side by side in the order given, and a preload walks them all.
  */
 #include "Runtime/Player/ResourceManager.h"
 
 #include <algorithm>
+#include <utility>
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
@@ -17,6 +19,22 @@
 bool DependencyObjectLess(const ResourceManagerDependency& a, const ResourceManagerDependency& b)
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+}
+
+// Positions in the sorted records: from first up to, not including, second.
+typedef std::pair<size_t, size_t> RecordSpan;
+
+// All records of one object, in the order they were given; an empty span when it has none.
+RecordSpan FindRecords(const ResourceManager::Dependencies& records, SInt32 instanceID)
+{
+    // Records with a null object share ID 0 but belong to no asset.
+    if (instanceID == 0)
+        return RecordSpan(0, 0);
+    ResourceManagerDependency key;
+    key.m_Object.SetInstanceID(instanceID);
+    const auto found = std::equal_range(records.begin(), records.end(), key, &DependencyObjectLess);
+    return RecordSpan(static_cast<size_t>(found.first - records.begin()),
+                      static_cast<size_t>(found.second - records.begin()));
 }
 } // namespace
 
@@ -37,23 +55,23 @@
 {
     if (visited.count(instanceID) != 0)
         return;
-    ResourceManagerDependency key;
-    key.m_Object.SetInstanceID(instanceID);
-    auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, &DependencyObjectLess);
-    // lower_bound may stop at a larger ID: with records 10 and 30, a search for 20 lands on 30. An
-    // asset without a record ends the walk.
-    if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
+    // By index: the records stay put (the manager does not change while loading).
+    const RecordSpan records = FindRecords(m_DependentAssets, instanceID);
+    // An asset without a record ends the walk.
+    if (records.first == records.second)
         return;
-    // Marked before the loop, so a cycle such as A to B to A ends.
+    // Marked before the loops, so a cycle such as A to B to A ends. The one mark stands for all
+    // records of the asset, which is why they are walked in this same call.
     visited.insert(instanceID);
-    // By index: the record stays put (the manager does not change while loading).
-    const size_t record = static_cast<size_t>(found - m_DependentAssets.begin());
-    for (size_t i = 0; i < m_DependentAssets[record].m_Dependencies.size(); ++i)
+    for (size_t record = records.first; record < records.second; ++record)
     {
-        const PPtr<Object> dependency = m_DependentAssets[record].m_Dependencies[i];
-        // One that cannot be loaded still has its own record walked.
-        dependency.Dereference();
-        PreloadDependencies(dependency.GetInstanceID(), visited);
+        for (size_t i = 0; i < m_DependentAssets[record].m_Dependencies.size(); ++i)
+        {
+            const PPtr<Object> dependency = m_DependentAssets[record].m_Dependencies[i];
+            // One that cannot be loaded still has its own records walked.
+            dependency.Dereference();
+            PreloadDependencies(dependency.GetInstanceID(), visited);
+        }
     }
 }
 
@@ -71,6 +89,7 @@
 
 void ResourceManager::SortDependencies()
 {
+    // Stable, because the records of one object are walked in the order they were given.
     std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), &DependencyObjectLess);
 }
 
